On the AR Reports options page, a Min Owing with four decimals changes on its own. The box accepts 12.3456 but shows the amount rounded, and reading the untouched box again, as Preview does, turns the minimum into the rounded figure. The amount typed should stay in force while the box is left alone, so that customers are chosen by the minimum the user gave.

The `.read` function of the Min Owing box does two things: it sets `min_owing_` to what `MinOwingFromText` makes of the text, and it returns that amount formatted with `kMoneyFormat` as the box's new text. The two do not have the same precision. `MinOwingFromText` takes amounts to 1/10,000, while `kMoneyFormat` is "#,###,##0.00#" and so shows three decimals at most. `ReportSelectionWindow` reads a typed box when it is left for another option and again at Preview, so the second read parses the text that the first one produced, and the fourth decimal is gone.

Take 12.3456 typed into a box that holds zero. On leaving the box, the present code sets `min_owing_` to 123456 ten-thousandths and shows what should be "12.346". At Preview the same function receives "12.346" and sets `min_owing_` to 123460. A customer who owes 12.3457 reaches the minimum that was typed but not the one the report then uses. With the new code the first read is the same. At the second read the text equals the one shown for the held amount, so `min_owing_` stays at 123456. A smaller case is 0.0004: it should show as "0.00", and the second read now turns it into no minimum at all, whereas the new code keeps it.

I compare the incoming text with the text of the held amount and keep that amount when they are equal; any other text goes through `MinOwingFromText` as before. The alternative is a format with a fourth decimal for this box. That also makes the second read harmless, but it changes what the user sees and departs from the money format the modules share. The cost of my choice is one ambiguous case: a user who holds 12.3456 and deliberately retypes exactly "12.346" keeps 12.3456. The box cannot tell that from being left alone, and the difference is below what it displays, so I accept it.

The comparison only works if both sides are formatted the same way, so the start text, the text returned after a read and the comparison all come from one small helper. Refusals keep their behaviour: "-1" does not match the text of any held amount, since the minimum cannot be negative, so it still reaches `MinOwingFromText`, which throws before the assignment. The start function still sets the amount to zero, so nothing carries over from an earlier showing. Min Days Old needs no such care, because a whole number written by `std::to_string` reads back as itself.

A test should type 12.3456 into `MinOwingEdit()`, leave the box, have it read again through Preview, and expect `Options(ARReport::kAgedTrialBalance).minimums.owing` to be 123456. It should then type a different amount, such as 20, and expect 200000, so that keeping the held amount cannot hide a real change. A refused "-1" after 12.3456 should still leave 123456 in place.

@@ -24,6 +24,17 @@
 constexpr char kMinOwing[] = "MinOwing";
 constexpr char kMinDays[] = "MinDays";
 
+// The text the Min Owing box shows for `amount`: three decimals at most, one fewer than an amount
+// can have.
+std::string MinOwingText(platform::Currency amount) { return platform::FormatCurr(kMoneyFormat, amount); }
+
+// The amount the text of the Min Owing box stands for while the box holds `held`. The text shown
+// for `held` is `held` itself, not the rounded amount it reads as; any other text is parsed.
+platform::Currency MinOwingRead(const std::string& text, platform::Currency held) {
+  if (text == MinOwingText(held)) return held;
+  return MinOwingFromText(text);
+}
+
 }  // namespace
 
 TfrmARReports::TfrmARReports(ApplicationContext& context)
@@ -36,17 +47,18 @@
   AddPeriodOption();
   // The start function sets min_owing_ along with the text, so both begin at zero. A refused text
   // such as "-1" throws before the assignment, leaving the earlier amount; the days box works
-  // alike.
+  // alike in both. The box is read when it is left and again at Preview, so reading the text it
+  // shows must not round the amount held.
   min_owing_edit_ = &AddTypedOption(kMinOwing, "Min Owing:",
                                     {.start =
                                          [this] {
                                            min_owing_ = 0;
-                                           return platform::FormatCurr(kMoneyFormat, 0);
+                                           return MinOwingText(min_owing_);
                                          },
                                      .read =
                                          [this](const std::string& typed) {
-                                           min_owing_ = MinOwingFromText(typed);
-                                           return platform::FormatCurr(kMoneyFormat, min_owing_);
+                                           min_owing_ = MinOwingRead(typed, min_owing_);
+                                           return MinOwingText(min_owing_);
                                          }});
   min_days_edit_ = &AddTypedOption(kMinDays, "Min Days Old:",
                                    {.start =
